ScriptedDialogs gives print and save-file answers that the real dialogs could not give for the same request. A print answer can choose pages when the request allows no range, pages outside its limits, a reversed range, or fewer than one copy, and the test still passes. Such answers should be reported as unexpected, naming each of these faults found, with the printer untouched and the print refused. A scripted file name should come back completed as in the real dialog: a relative name placed in the requested directory, and the default suffix added when missing. Possible answers must work as before.

The scripted dialogs stand in for the user, so a test is worth as much as its answers are realistic. The header already states this for print queues: a queue that the system does not have is a test failure, because a user could not have picked it. The same principle is missing for the rest of the print answer and for the file name. In both methods the request is used to record and describe the call, and then it plays no part in the result.

In print, once the answer is accepted, the code goes straight from taking chosen to setting the printer name. Further down, the only condition on the pages is that fromPage and toPage are both above zero. PrintRequest carries allowPageRange, minPage and maxPage, but none of them is compared with the answer.

Take a request with the caption "Imprimir", minPage 1 and maxPage 5, and an answer of pages 4 to 9 with one copy. Both page numbers are above zero, so today the printer gets PageRange and setFromTo(4, 9), although the dialog offers five pages. Under the new code the hook receives: answer the print dialog "Imprimir" could not give: pages 4 to 9 outside 1 to 5. If the hook returns, print returns false.

A window that sets maxPage too low, or that passes allowPageRange as false by mistake, is the kind of fault this should expose. A test that scripts pages for such a window passes today, while a real user would find the range control disabled or limited. The scripted answer hides the difference exactly where the test is supposed to notice it.

The check can only happen when the dialog arrives. expectPrint knows the answer but not the request, and the limits belong to the request. I could reject a reversed range or a copy count of zero at queueing time, but that would split one rule over two methods, and a report from there could not name the dialog. So the expect methods keep storing answers as given, with a comment that says where the checking or completion happens.

I put the check right after the accepted test and before setPrinterName. A refused print then leaves the printer as it came in, which is what the comment above that test already promises for a refused answer or an unexpected dialog. Checking beside setFromTo would be shorter, but by then the queue name might already have changed. A cancelled answer returns earlier still, so whatever values it carries are not examined, which is right because the user chose nothing.

The helper impossibleChoices returns a list and not just the first fault. The default hook ends the process, so a report of one fault at a time would cost the test author one run per fault. For pages 7 to 3 with zero copies and limits 1 to 5, the list holds the pages outside the limits, the reversed order and the copy count, joined with semicolons. When the request allows no range at all, I report only that about the pages, since the limits mean nothing there.

A range with one end given stays as it is. The header says that pages are set only when both are given, so fromPage 2 with toPage 0 is a documented way of giving no range, not an impossible answer. To keep the check and the application in agreement, both ask the same small helper, hasPageRange. If they had separate conditions, they could drift apart and let a range through unchecked. The limits are inclusive at both ends, so pages 1 to 5 pass for limits 1 to 5, and a single page such as 3 to 3 passes because only fromPage greater than toPage counts as reversed.

The copy count has no check between the acceptance of the answer and the first change to the printer. A real print dialog offers one copy at least, so a count below one belongs in the same report. The default PrintAnswer has one copy and no pages, so it produces an empty list and goes on as before.

The save-file side has a different shape. saveFileName returns answer->fileName unchanged, while SaveFileRequest says that fileName lies inside directory and that defaultSuffix is added when the user types a name without one. With directory "/tmp/saida", suffix "xlsx" and a scripted answer of "relatorio", the window gets "relatorio" today and would probably write it into the working directory of the test. The new code returns "/tmp/saida/relatorio.xlsx", which is what the window would receive from the real dialog.

I complete the name here instead of reporting it, because typing a short name is something that users really do. An error would forbid a legitimate case and leave the suffix rule impossible to exercise. The helper completedFileName follows the rule of Qt's own file dialog: a suffix is added only when the last part of the path has no dot and the path is not an existing directory. So "relatorio.2024" keeps its name, and a test that answers with a directory to provoke a write failure still gets that directory. A leading dot in defaultSuffix is dropped, so "xlsx" and ".xlsx" give the same result.

Absolute names skip the directory step through QDir::isRelativePath, and with an empty requested directory a relative name stays relative. An empty name is returned at once, because it means that the user cancelled and must never turn into a path. Tests in the program script names such as "/tmp/relatorio.xlsx", which are absolute and already have a suffix, so they come back unchanged. An unexpected save-file dialog still gives an empty name.

The public interface stays as it is, and the helpers are local to the unnamed namespace. The unexpected hook carries the new report, so the default behaviour is to stop the process, and a test that installs its own hook can read the text. The one thing to check is whether some existing test scripts pages for a window whose request forbids them or has tighter limits. Such a test would now fail, and the fault would lie in either the test or the window.

Tests should pin down both ends of the limits, a range on a request that allows none, a reversed range, zero copies, and several faults in one report. For each refused answer the test should verify that the printer keeps its range and name and that print returns false. For file names it should cover a bare name, a name that already has a dot, an absolute path, an existing directory, a suffix given with a dot, and the empty name of a cancelled dialog.

@@ -4,10 +4,18 @@
  * if its type matches. When the queue is empty or its front is for another dialog, the method
  * calls onUnexpected_ and then returns a cancel-like result. The default hook stops the process
  * through qFatal. setClipboardText only records its call and never takes an answer.
+ *
+ * An answer is also held against the request of the dialog that takes it. A print answer that no
+ * user could have given in that dialog (pages it does not offer, a reversed range, less than one
+ * copy) goes to onUnexpected_ and prints nothing. A file name is completed with the requested
+ * directory and default suffix, as the real save-file dialog does with a typed name.
  */
 #include "platform/app/scripted_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace vorna {
@@ -40,6 +48,72 @@
     return call;
 }
 
+// A range counts only when both ends are given; with one end missing the answer chooses no pages.
+bool hasPageRange(const ScriptedDialogs::PrintAnswer& chosen)
+{
+    return chosen.fromPage > 0 && chosen.toPage > 0;
+}
+
+// Both limits of the request are pages the user may choose.
+bool offersPage(const PrintRequest& request, int page)
+{
+    return page >= request.minPage && page <= request.maxPage;
+}
+
+// Lists what a user of the requested dialog could not have chosen; an empty list means that the
+// answer is possible. All faults are collected, because the default hook stops the process at the
+// first report.
+QStringList impossibleChoices(const ScriptedDialogs::PrintAnswer& chosen,
+                              const PrintRequest& request)
+{
+    QStringList problems;
+    if (hasPageRange(chosen) && !request.allowPageRange) {
+        // Without a range to choose, the limits say nothing more about the pages.
+        problems.append(QStringLiteral("pages %1 to %2 where no page range is allowed")
+                            .arg(chosen.fromPage)
+                            .arg(chosen.toPage));
+    } else if (hasPageRange(chosen)) {
+        if (!offersPage(request, chosen.fromPage) || !offersPage(request, chosen.toPage)) {
+            problems.append(QStringLiteral("pages %1 to %2 outside %3 to %4")
+                                .arg(chosen.fromPage)
+                                .arg(chosen.toPage)
+                                .arg(request.minPage)
+                                .arg(request.maxPage));
+        }
+        if (chosen.fromPage > chosen.toPage) {
+            problems.append(QStringLiteral("pages %1 to %2 in reverse order")
+                                .arg(chosen.fromPage)
+                                .arg(chosen.toPage));
+        }
+    }
+    if (chosen.copies < 1)
+        problems.append(QStringLiteral("a copy count of %1").arg(chosen.copies));
+    return problems;
+}
+
+// Completes a file name as the real save-file dialog does: a relative name lies in the requested
+// directory, and a name without a dot takes the default suffix. An existing directory takes no
+// suffix, and the empty name of a cancelled dialog stays empty.
+QString completedFileName(const QString& chosen, const SaveFileRequest& request)
+{
+    if (chosen.isEmpty())
+        return chosen;
+
+    QString path = chosen;
+    if (!request.directory.isEmpty() && QDir::isRelativePath(path))
+        path = QDir(request.directory).filePath(path);
+
+    // Qt accepts the suffix with or without its dot.
+    QString suffix = request.defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+
+    const QFileInfo info(path);
+    if (!suffix.isEmpty() && !info.isDir() && !info.fileName().contains(QLatin1Char('.')))
+        path += QStringLiteral(".") + suffix;
+    return path;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -57,11 +131,14 @@
     answers_.push_back(Answer{Type::Message, answer, {}, {}, false});
 }
 
+// Stores the answer unchecked: the pages it may choose depend on the request, which is known only
+// when the dialog arrives in print().
 void ScriptedDialogs::expectPrint(PrintAnswer answer)
 {
     answers_.push_back(Answer{Type::Print, Button::Ok, std::move(answer), {}, false});
 }
 
+// Stores the name as the user would type it; saveFileName() completes it from the request.
 void ScriptedDialogs::expectSaveFile(QString fileName)
 {
     answers_.push_back(Answer{Type::SaveFile, Button::Ok, {}, std::move(fileName), false});
@@ -130,6 +207,13 @@
     if (!answer || !answer->print.accepted)
         return false;
     const PrintAnswer& chosen = answer->print;
+    // Checked before the first change to the printer, so an impossible answer leaves it alone too.
+    const QStringList problems = impossibleChoices(chosen, request);
+    if (!problems.isEmpty()) {
+        onUnexpected_(QStringLiteral("answer the print dialog \"%1\" could not give: %2")
+                          .arg(request.caption, problems.join(QStringLiteral("; "))));
+        return false;
+    }
     if (!chosen.printerName.isEmpty()) {
         printer.setPrinterName(chosen.printerName);
         // The name is read back after it is set, and a mismatch is taken to mean the system has no
@@ -140,7 +224,7 @@
         }
     }
     // A page range needs both ends: fromPage 2 with toPage 0 leaves the printer's range untouched.
-    if (chosen.fromPage > 0 && chosen.toPage > 0) {
+    if (hasPageRange(chosen)) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(chosen.fromPage, chosen.toPage);
     }
@@ -159,7 +243,9 @@
     call.saveFile = request;
     const Answer* answer = arrive(std::move(call), request.caption);
     // An unexpected dialog gives the same empty name as a cancelled one.
-    return answer ? answer->fileName : QString();
+    if (!answer)
+        return QString();
+    return completedFileName(answer->fileName, request);
 }
 
 void ScriptedDialogs::setClipboardText(const QString& text)
